When `--template6` is given together with `--format`, and `--template` is not, the refusal says "--template and --format cannot be given together". That names an option the user never typed, and in a long command line or a script it points at the wrong argument. The refusal should name the template option that was actually given. It should still appear in the user's language wherever the present sentence is already translated. When `--template` is among the options, with or without `--template6`, the message must stay exactly as it is. The combination remains refused in each case.

SetOutputOf treats the two template options as equals when it decides on the template format: `templated` is true if the line has `kTemplateOption.name` or `kTemplate6Option.name`. The refusal inside that branch forgets this. Once `--format` is present too, it returns one fixed sentence that begins with `--template`, whichever of the two options made `templated` true. The bool is the cause, because it keeps the fact that some template option was given and loses which one it was.

Take `--template6 'ipv6 route {cidr} 2001:db8::1' --format csv`. The present code returns "--template and --format cannot be given together", although `--template` does not occur on that command line. With my change the result is "--template6 and --format cannot be given together". For `--template 'ip route {network} {mask} 10.0.0.1' --format csv`, both the present and the new code return the sentence that starts with `--template`.

So I need the option itself instead of a bool. A small helper, GivenTemplateOption, returns a pointer to the first template option the line has, or null when it has neither. The pointer serves as the condition for the template branch, so that branch is entered for exactly the same command lines as now. The helper and the loop that reads the templates should go over the same two options in the same order, so I put both pointers in one constant, `kTemplateOptions`, instead of writing the pair out twice.

The wording needs more care than the lookup. The obvious fix is a second literal inside Tr for `--template6`. The message catalogue is a separate file, though, and it probably has no entry for a new sentence, so a user with a translated catalogue would get this one refusal in English until somebody translates it. That would correct the option name and lose the language, while the present sentence may well be translated already.

Fill offers another way: a pattern with `%1` where the option name goes. It suits new sentences, but here it changes the lookup key for both options. The refusal for `--template`, which is correct today, would then lose its existing translation as well. I don't want to make the correct case worse in order to mend the wrong one.

I therefore keep the sentence as it is and exchange the option name after the lookup. FormatConflict calls Tr with the same literal, finds `kTemplateOption.name` in the result and replaces it with the name of the option it was given. An option name is something the user types, so a translation has to carry it unchanged, and the search should succeed in any language. If a translation does not contain the name, `find` returns `npos` and the sentence goes out as the catalogue has it, which is no worse than today. For `--template` the replacement puts the same text back, so that message does not change by a single character.

When `--template`, `--template6` and `--format` are all given, one name has to be chosen. GivenTemplateOption looks at `--template` first, so this case keeps its present message. That message is true, since `--template` is there. A user who then removes only `--template` is told about `--template6` next, which is also true. Listing both names would need a sentence of a different shape, and a new catalogue entry with it, so I leave that case alone.

The order of the checks must not move either. Today the conflict is refused before either template is read, so a template with an unknown field beside `--format` is reported as a conflict and not as a bad field. I keep the `--format` test ahead of the loop, which preserves this. The loop body needs no change, and an option that is absent still leaves that family's template empty.

Callers need nothing new. The set commands and the summarize command take the variant from SetOutputOf and go on to WriteSet with the SetOutput it holds, and the variant's two types are the same as before. The description at the top of the file says only that templates are refused alongside `--format`, so I extend it to say in whose name, including the case where both template options are given.

A test should call SetOutputOf with command lines that hold `--format` and a template option, and compare the whole message: `--template6` alone, `--template` alone, and both together, where the last two give the present text. One more case is worth pinning, `--template6 '{nonsense}' --format csv`, which has to give the conflict naming `--template6` and not the complaint about the field. A run with a translated catalogue would also show that the `--template6` refusal stays in that language, but whether the test setup can load a catalogue still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the output options into a SetOutput and writes an address set in one of six formats.
- * SetOutputOf either takes the per-family templates, refusing them alongside --format, or maps the
- * --format name to a SetFormat. WriteSet writes the format's opening, then walks the IPv4 and then
+ * SetOutputOf either takes the per-family templates, refusing them alongside --format in the name
+ * of the template option given (--template when both are), or maps the --format name to a
+ * SetFormat. WriteSet writes the format's opening, then walks the IPv4 and then
  * the IPv6 ranges given by a SetRanges callback, and closes the format. Each range is split into
  * CIDR blocks by ForEachBlock unless the format is ranges. The block count `written` decides the
  * separators in the WireGuard and JSON formats, and the DualAddressSet overload adapts a built set
@@ -30,6 +31,33 @@
     out.put(kLineEnd);
 }
 
+// The template options in the order they are looked for and read.
+constexpr std::array<const Option*, 2> kTemplateOptions{&kTemplateOption, &kTemplate6Option};
+
+// The first template option the command line gives, or null when it gives neither.
+const Option* GivenTemplateOption(const CommandLine& line)
+{
+    for (const Option* option : kTemplateOptions) {
+        if (line.has(option->name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of a template option given beside --format. The catalogue holds one sentence,
+// worded for --template. Option names are the same in every language, so the name is exchanged
+// after the lookup and the refusal of --template6 is translated as well.
+std::string FormatConflict(const Option& option)
+{
+    std::string sentence = Tr("--template and --format cannot be given together");
+    const std::size_t at = sentence.find(kTemplateOption.name);
+    if (at != std::string::npos) {
+        sentence.replace(at, kTemplateOption.name.size(), option.name);
+    }
+    return sentence;
+}
+
 // There are three outcomes: an absent option gives an empty optional rather than an error, a
 // refused template gives a message prefixed with the option's name, and otherwise the template is
 // returned.
@@ -53,13 +81,13 @@
 {
     SetOutput output;
     // Either template option alone switches to the template format.
-    const bool templated = line.has(kTemplateOption.name) || line.has(kTemplate6Option.name);
-    if (templated) {
+    if (const Option* given = GivenTemplateOption(line)) {
+        // Refused before any template is read, so a faulty template does not hide the conflict.
         if (line.has(kSetFormatOption.name)) {
-            return std::string(Tr("--template and --format cannot be given together"));
+            return FormatConflict(*given);
         }
         // Both options are read; an absent one leaves that family's template empty.
-        for (const Option* option : {&kTemplateOption, &kTemplate6Option}) {
+        for (const Option* option : kTemplateOptions) {
             auto read = TemplateOf(line, *option);
             if (auto* problem = std::get_if<std::string>(&read)) {
                 return std::move(*problem);
